`kelmor-cli gas` gives the gas state for a single pressure, so tabulating Z or density over a pressure range means running the command again for every point. Let users ask for a series running from `--p` up to `--p-do` in steps of `--krok`, printed as one table with a header and one row per pressure at full precision. The two options must be given together, with a positive step, an end not below the start and at most 10000 pressures; otherwise it is a usage error. Stop at the first pressure the method refuses, name that pressure on stderr and exit with 1. Output without the new options must not change, and the help should describe the series.

Today the command reads the numeric options, builds one `WlasnosciGazu` from `hs`, `d`, `t`, `co2` and `h2`, and calls `gaz.stan(*p)` exactly once. Anyone who wants Z or density as a function of pressure has to start the program for each point and join the outputs by hand. This is awkward because the engine is already arranged for the opposite use: the composition-dependent part is computed once when the object is built, and `stan` then only solves the virial equation at the given pressure. One object can therefore serve a whole series cheaply.

I add two options, `--p-do` for the end of the series and `--krok` for the step, and let `--p` be its start. The alternative that first comes to mind is a list of pressures inside `--p`, separated by commas. I reject it because a user who types a decimal comma, as in `--p 100,5`, would silently get two pressures instead of the error that `naLiczbe` produces now. Separate options keep the meaning of `--p` as it is and fit the existing parsing, which takes one number per option.

The output also needs a decision. The single result is a set of named lines, which suits one state but makes a poor table. For a series I print the header `p Z Zn rho mu` and then one space-separated row per pressure, each value through `formatOgolny` with 17 digits, like the values of the single result. When `--p-do` is absent, the code goes on to the existing `gaz.stan(*p)` call, so the single-point output stays as it is, including its error branch that still prints the viscosity.

The optional options need a small restructuring first. The `dowolne` table points at plain doubles, and `co2` and `h2` hold a 0 default. That is fine for fractions, but for the series I have to know whether an option was given at all, and no number can safely stand for absence. I make the four optional targets `std::optional<double>`, the same type that the required table uses, and apply the zero default with `value_or(0.0)` where the gas is built. The loop then no longer needs its local copy, and a bad number in a new option gets the same message as a bad `--co2`.

Several combinations make no sense and should end as usage errors through `bladUzycia`, which returns 2. One of the two options without the other is refused, because I see no good default for either. A step that is zero or negative is refused, and so is an end below the start. An end equal to the start is harmless and gives a one-row table. I also limit a series to 10000 pressures, since a mistyped tiny step would otherwise write output almost without end. The comparison is made on the floating-point count before it is converted to `int`, so even an infinite quotient is caught safely.

The count of points deserves care, because decimal steps are rarely exact in binary. With `--p 0.1 --p-do 0.3 --krok 0.1`, the quotient comes out as 1.9999999999999998, and a plain `std::floor` would drop the last pressure. Adding 1e-9 before the floor gives 2 steps and so 3 rows. Each pressure is computed as `p + i * krok` rather than by repeated addition, so rounding errors do not accumulate.

The same example shows a second trap: `0.1 + 2 * 0.1` is 0.30000000000000004, slightly above the requested end. Near the 12000 kPa limit of the method, such an overshoot could make a legitimate last row fail. `std::min` with `pDo` prevents it. If the range is not a whole number of steps, the last row is simply the last step below the end, and I do not add an extra row for `--p-do` itself.

A simple case is `--p 100 --p-do 500 --krok 200` with valid gas data. At present `--p-do` is not among the names passed to `rozbierz`, so the call probably ends as a usage error. Afterwards it prints the header and rows for 100, 300 and 500, and returns 0.

For a pressure that the model refuses, I stop the series instead of continuing. Checks such as the temperature do not depend on pressure, so continuing would repeat one message for every row. With `--p 11900 --p-do 12100 --krok 100`, the rows for 11900 and 12000 are printed, then stderr gets a line beginning with `p = 12100 kPa:` followed by the model's text, and the exit code is 1. The rows already written remain valid. If the gas itself is out of range, only the header appears on stdout.

Tests should pin the three rows of the 100 to 500 series, with values equal to those of single runs, and the 0.1 to 0.3 case, with its end kept. They should also cover a stop past 12000, each usage error with exit code 2, and unchanged output for a call without the new options. The point limit is worth testing from both sides: from 1 to 10000 in steps of 1 is exactly 10000 pressures and passes, while an end of 10001 is refused.

@@ -1,4 +1,6 @@
-// kelmor-cli gas: the gas state (SGERG-88) at one pressure and temperature.
+// kelmor-cli gas: the gas state (SGERG-88) at one temperature, for one pressure or a series.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,30 +14,57 @@
 namespace {
 
 constexpr const char* kNazwa = "gas";
+// Most pressures in one series, so that a mistyped tiny step cannot flood the output.
+constexpr int kMaksPunktow = 10000;
+
+// Prints a header and one row for each of the `punkty` pressures p, p + krok, ... up to pDo.
+// Stops at the first pressure the gas model refuses: the message goes to stderr, exit code 1.
+int wypiszSzereg(const WlasnosciGazu& gaz, double p, double pDo, double krok, int punkty) {
+    std::printf("p Z Zn rho mu\n");
+    for (int i = 0; i < punkty; ++i) {
+        // Counted from p, so rounding does not add up; the last row never passes pDo.
+        const double pi = std::min(p + i * krok, pDo);
+        const StanGazu s = gaz.stan(pi);
+        if (s.blad) {
+            std::fprintf(stderr, "p = %s kPa: %s\n", formatOgolny(pi, 17).c_str(),
+                         s.tekst.c_str());
+            return 1;
+        }
+        std::printf("%s %s %s %s %s\n", formatOgolny(pi, 17).c_str(),
+                    formatOgolny(s.Z, 17).c_str(), formatOgolny(s.Zn, 17).c_str(),
+                    formatOgolny(s.Gestosc, 17).c_str(), formatOgolny(s.Lepkosc, 17).c_str());
+    }
+    return kKodSukces;
+}
 
 void pomocGaz() {
     std::printf(
         "Użycie: kelmor-cli gas --hs MJ_NA_M3 --d GĘSTOŚĆ_WZGL --t STOPNIE_C --p KPA_ABS\n"
-        "                       [--co2 UDZIAŁ] [--h2 UDZIAŁ]\n\n"
+        "                       [--co2 UDZIAŁ] [--h2 UDZIAŁ]\n"
+        "                       [--p-do KPA_ABS --krok KPA]\n\n"
         "Stan gazu ziemnego wg SGERG-88 przy danym ciśnieniu i temperaturze.\n\n"
         "  --hs    ciepło spalania, MJ/m3 (20..48)\n"
         "  --d     gęstość względna gazu, powietrze = 1 (0.55..0.9)\n"
         "  --t     temperatura gazu, C (-23..65)\n"
         "  --p     ciśnienie bezwzględne, kPa (do 12000)\n"
         "  --co2   udział molowy CO2, 0..1 (domyślnie 0)\n"
-        "  --h2    udział molowy H2, 0..1 (domyślnie 0; CO = 0.0964 x H2)\n\n"
+        "  --h2    udział molowy H2, 0..1 (domyślnie 0; CO = 0.0964 x H2)\n"
+        "  --p-do  koniec szeregu ciśnień od --p, kPa (razem z --krok)\n"
+        "  --krok  krok szeregu ciśnień, kPa (> 0; najwyżej 10000 ciśnień)\n\n"
         "Opcje przyjmują też postać --opcja=WARTOŚĆ.\n"
         "Wypisuje wiersze: Z, Zn, rho (kg/m3), mu (Pa s), 17 cyfr znaczących.\n"
+        "Dla szeregu: tabela p, Z, Zn, rho, mu do pierwszego ciśnienia poza zakresem.\n"
         "Kod wyjścia: 0 - wynik, 1 - dane poza zakresem metody, 2 - błędne wywołanie.\n");
 }
 
 }  // namespace
 
-// Parses four required and two optional numeric options and builds WlasnosciGazu from heating
+// Parses four required and four optional numeric options and builds WlasnosciGazu from heating
 // value, relative density, temperature, CO2 and H2. It then evaluates the gas state at the given
-// pressure. Positional arguments are rejected.
+// pressure, or at a series of pressures with --p-do and --krok. Positional arguments are rejected.
 int polecenieGaz(const Argumenty& args) {
-    const RozbiorArgumentow r = rozbierz(args, {"--hs", "--d", "--t", "--p", "--co2", "--h2"});
+    const RozbiorArgumentow r =
+        rozbierz(args, {"--hs", "--d", "--t", "--p", "--co2", "--h2", "--p-do", "--krok"});
     if (r.pomoc) {
         pomocGaz();
         return kKodSukces;
@@ -43,12 +72,13 @@
     if (!r.blad.empty()) return bladUzycia(kNazwa, r.blad + " (zob. kelmor-cli gas --help)");
     if (!r.pozycyjne.empty()) return bladUzycia(kNazwa, "nadmiarowy argument: " + r.pozycyjne[0]);
     std::optional<double> hs, d, t, p;
-    double co2 = 0, h2 = 0;
+    std::optional<double> co2, h2, pDo, krok;
     // Each table pairs an option name with where its value goes, so one loop handles the required
     // options and another the optional ones.
     const std::pair<const char*, std::optional<double>*> wymagane[] = {
         {"--hs", &hs}, {"--d", &d}, {"--t", &t}, {"--p", &p}};
-    const std::pair<const char*, double*> dowolne[] = {{"--co2", &co2}, {"--h2", &h2}};
+    const std::pair<const char*, std::optional<double>*> dowolne[] = {
+        {"--co2", &co2}, {"--h2", &h2}, {"--p-do", &pDo}, {"--krok", &krok}};
     // Returns true when the option is absent, leaving v untouched, or when its text parses. It
     // returns false only for text naLiczbe rejects. No decimal-comma conversion is done here,
     // unlike the network commands.
@@ -67,17 +97,27 @@
                                           r.opcje.at(nazwa));
         if (!*v) return bladUzycia(kNazwa, std::string("brak wymaganej opcji ") + nazwa);
     }
-    for (const auto& [nazwa, cel] : dowolne) {
-        // Optional values parse into a local, so co2 and h2 keep their 0 default when the option
-        // is absent.
-        std::optional<double> v;
-        if (!liczba(nazwa, v))
+    for (const auto& [nazwa, v] : dowolne) {
+        // An absent option leaves its value empty; co2 and h2 then count as 0 below.
+        if (!liczba(nazwa, *v))
             return bladUzycia(kNazwa, std::string("niepoprawna liczba w opcji ") + nazwa + ": " +
                                           r.opcje.at(nazwa));
-        if (v) *cel = *v;
     }
+    if (pDo.has_value() != krok.has_value())
+        return bladUzycia(kNazwa, "opcje --p-do i --krok podaje się razem");
 
-    const WlasnosciGazu gaz(*hs, *d, *t, co2, h2);
+    const WlasnosciGazu gaz(*hs, *d, *t, co2.value_or(0.0), h2.value_or(0.0));
+    if (pDo) {
+        if (*krok <= 0) return bladUzycia(kNazwa, "--krok musi być większy od 0");
+        if (*pDo < *p) return bladUzycia(kNazwa, "--p-do nie może być mniejsze niż --p");
+        // The small allowance keeps the end pressure when the division rounds just below a
+        // whole number of steps.
+        const double kroki = std::floor((*pDo - *p) / *krok + 1e-9);
+        if (kroki >= kMaksPunktow)
+            return bladUzycia(kNazwa, "za dużo ciśnień w szeregu, najwyżej " +
+                                          std::to_string(kMaksPunktow));
+        return wypiszSzereg(gaz, *p, *pDo, *krok, static_cast<int>(kroki) + 1);
+    }
     const StanGazu s = gaz.stan(*p);
     // On an error state, only the viscosity line is printed on stdout and the message goes to
     // stderr, with exit code 1.
